The end-to-end tests claim that recording goes on, but part of that claim goes unchecked. After a signal, the table test only sees that the process is still alive. After a full disk, the test only counts two files per channel. A recorder that is alive but writes no more pictures could pass both steps.

I want both tests to require that every channel really writes more data. The signal table should also cover several signals in one run, a hang-up with the output pipe closed, and a hang-up with no display.

The signal table sets out to show that recording goes on through something the recorder must not die of. Its body waits until there are at least two recording files, sleeps 2 s, sends the signal if there is one, sleeps another 2 s and asserts `run.Running()`. It then sends SIGTERM and expects exit status 0. What it proves between the two signals is that a process exists, and that says nothing about whether that process still writes.

The disk-full test has a similar hole after the filler is gone. It waits until `OfChannel(ListRecordings('D', d), channel).size()` is no longer below 2 for any channel, sleeps 2 s and ends the run. A second file can exist while holding little or nothing, so opening a file is weaker evidence than resuming a recording.

The property both tests are after is the same: from this moment on, each channel puts more bytes into its files. I therefore want one helper that measures it and that both tests call. It adds up the sizes of one channel's files, remembers the sums for all channels at the start, and waits for each sum to become larger. I sum over all files of a channel instead of watching the newest one, because a file switch in the middle of the wait would otherwise make the size appear to drop.

I considered reading the files back and looking for gaps between frames with `FrameGaps`. That would be a stronger statement, but it needs a frame rate and promises that no picture is ever late, which is more than these two tests set out to show. Growth in bytes needs no assumption about rate or picture size, and it can be checked while the program is still running, which is when the question arises.

Timing matters in one respect. Data that was already queued when the signal arrived could still reach the disk and look like continued recording. For that reason the growth check comes after the 2 s sleep in both tests, and the starting sizes are taken only then. In the disk-full test, the same pause also gives a newly opened file time to receive its header, so a header alone is unlikely to count as growth. The helper's comment should state this rule for later callers.

Take the present `HangUpUnderNohup` case, with `Signal` equal to `SIGHUP`. Suppose the two channels have 400,000 and 380,000 bytes after the second sleep and the writer has stalled. Today `Running()` is true, so the test moves on to SIGTERM. With the helper, the starting sizes are 400,000 and 380,000, the first channel never exceeds 400,000, and after 30 s the assertion fails with the channel index, that size and the file paths. If the writer is healthy, the first larger size seen by the poll ends the wait for that channel.

The table can also send only one signal per run, with 0 standing for none. I would turn that field into a list, so that an empty list means no signal and several entries mean several deliveries. The existing hang-up case becomes a list with one `SIGHUP`, and the closed-pipe case becomes an empty list, for which the sending loop runs zero times. The common 2 s sleep and the `Running()` assertion after it stay for every case, so neither of the old cases loses a check.

When several signals are sent, they need some distance between them. An ordinary POSIX signal that is already pending is not queued a second time, so three calls in a row could amount to a single delivery. A pause of 500 ms after each one, followed by a `Running()` assertion naming the signal number, keeps the deliveries separate and shows which kind of signal ended the program if it does end.

Three new cases use this. The first sends three hang-ups under nohup. The second combines an ignored `SIGHUP` with a closed output pipe, which is what remains when a terminal goes away along with the reader of the output. The third combines the hang-up with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment, as on a server without a screen. The table already passes `--headless`, and that is probably all the program needs to run without a display.

None of these cases should ask for new behaviour. The ignored hang-up and the closed pipe each have a case today, and the two conditions are independent of each other. I expect the combinations to hold for the same reason as the single cases. I would not add signals such as SIGINT or SIGQUIT here, because nothing in this table says what the recorder should do with them.

The 30 s limit applies to each channel and not to the whole call. All starting sizes are taken before the first wait, so while one channel is awaited the others keep growing, and their own waits normally end at once. A healthy run therefore costs little more than a poll, while a complete stall fails at the first channel after 30 s. `fs::file_size` throws if a file disappears between listing and measuring. That would fail the test, which is acceptable, since a recording vanishing with room on the disk is probably a defect as well.

Around this, only small things have to follow. The signal field now holds a vector, so I include the `<vector>` header directly. The comment above the table speaks of signals alone and should mention the closed pipe and the missing display too. The order of the disk-full test stays as it is: the new requirement sits between its last sleep and SIGTERM, because growth can only be observed while the recorder is still running.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/e2e/TProgramFolder.h"
@@ -32,6 +33,37 @@
     for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
         most = std::max<uint64_t>(most, std::stoull((*it)[1]));
     return most;
+}
+
+// Bytes in all the files one channel has recorded so far.
+uint64_t RecordedBytes(char drive, const std::string& driveFolder, int channel) {
+    uint64_t bytes = 0;
+    for (const TRecordingFile& file : OfChannel(ListRecordings(drive, driveFolder), channel))
+        bytes += fs::file_size(file.HostPath);
+    return bytes;
+}
+
+// Each of the first `channels` channels writes more than it had at the
+// call; `timeout` is the longest wait for one channel. Call it a moment
+// after the event under test, so that data queued before the event does
+// not pass for a recording that goes on.
+testing::AssertionResult KeepsRecording(char drive, const std::string& driveFolder, int channels,
+                                        std::chrono::milliseconds timeout) {
+    std::vector<uint64_t> before;
+    for (int channel = 0; channel < channels; ++channel)
+        before.push_back(RecordedBytes(drive, driveFolder, channel));
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool grew = WaitUntil([&] {
+            return RecordedBytes(drive, driveFolder, channel) > before[channel];
+        }, timeout);
+        if (grew) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "channel index " << channel << " stays at " << before[channel] << " bytes in:";
+        for (const TRecordingFile& file : OfChannel(ListRecordings(drive, driveFolder), channel))
+            failure << " " << file.Relative;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes every free block of the file system holding `path` (as another
@@ -78,6 +110,8 @@
         return true;
     }, 60s)) << run.Output();
     std::this_thread::sleep_for(2s);
+    // A new file alone is not a recording: it must go on growing.
+    ASSERT_TRUE(KeepsRecording('D', d, 4, 30s)) << "\n" << run.Output();
     run.Signal(SIGTERM);
     const auto status = run.WaitExit(60s);
     ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
@@ -196,12 +230,13 @@
                     TBadConfigCase{"DrivesHeaderWithoutItsBracket", "[Config]\nMaxFileSize=5\n[Drives\nD=%D%\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The recorder keeps recording through signals it must not die of, then
-// ends cleanly on SIGTERM with every file finished.
+// The recorder keeps recording through what it must not die of (signals,
+// a closed output pipe, no display, and these together), then ends cleanly
+// on SIGTERM with every file finished.
 struct TSignalCase {
     const char* Name;
     TRunOptions Options;
-    int Signal;  // sent while recording; must not stop it
+    std::vector<int> Signals;  // sent one by one while recording; none may stop it
 };
 void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -218,9 +253,17 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitUntil([&] { return ListRecordings('D', d).size() >= 2; }, 30s)) << run.Errors();
     std::this_thread::sleep_for(2s);  // status lines written into the pipe
-    if (GetParam().Signal) run.Signal(GetParam().Signal);
+    for (const int sent : GetParam().Signals) {
+        run.Signal(sent);
+        // Apart from each other: a signal still pending is not queued twice.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(run.Running()) << "ended by signal " << sent << ": "
+                                   << DescribeStatus(run.WaitExit(0ms)) << "\n" << run.Errors();
+    }
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(run.Running()) << DescribeStatus(run.WaitExit(0ms)) << "\n" << run.Errors();
+    // Alive is not enough: both channels still write.
+    ASSERT_TRUE(KeepsRecording('D', d, 2, 30s)) << "\n" << run.Errors();
     run.Signal(SIGTERM);
     const auto status = run.WaitExit(60s);
     ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
@@ -231,8 +274,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NothingLost, SurvivesSignalTable,
-    testing::Values(TSignalCase{"HangUpUnderNohup", TRunOptions{{SIGHUP}, false, {}, {}, {}}, SIGHUP},
-                    TSignalCase{"OutputPipeClosed", TRunOptions{{}, true, {}, {}, {}}, 0}),
+    testing::Values(TSignalCase{"HangUpUnderNohup", TRunOptions{{SIGHUP}, false, {}, {}, {}}, {SIGHUP}},
+                    TSignalCase{"HangUpThreeTimesUnderNohup", TRunOptions{{SIGHUP}, false, {}, {}, {}},
+                                {SIGHUP, SIGHUP, SIGHUP}},
+                    TSignalCase{"OutputPipeClosed", TRunOptions{{}, true, {}, {}, {}}, {}},
+                    // The terminal goes away together with the reader of the output.
+                    TSignalCase{"HangUpWithOutputPipeClosed", TRunOptions{{SIGHUP}, true, {}, {}, {}},
+                                {SIGHUP}},
+                    // Started over a remote login on a machine without a screen.
+                    TSignalCase{"HangUpWithoutADisplay",
+                                TRunOptions{{SIGHUP}, false,
+                                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, {}},
+                                {SIGHUP}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NothingLost, WithoutADisplayNothingStartsUnlessAskedFor) {
